The seed writer accepts exactly one argument, the output folder, and always makes the seeds of every fuzz target. Someone working on one target's reader has to run all the builders and gets every other folder rewritten as well.

Let the command line name one or more targets after the folder. Only those targets' seeds should then be written, without running builders they do not need. If a named target ends up with no seed, whether misspelt or lacking its data, the program should say so and exit with a failure. Giving the folder alone must work as it does now.

Today main insists on argc being 2, so the only thing a caller can say is where the output goes. It then calls fifteen functions one after another, from StarSeeds to ShowScriptSeeds, and returns 0. Nothing in that sequence depends on which target the person is interested in.

The targets are visible at a single point, however. Seed receives the target's name as its first argument, makes a folder of that name under g_out and writes the bytes there. That is the natural place to decide whether a particular seed is wanted, because each function that calls it already passes the name, and none of them has to change for the selection to work.

Filtering in Seed alone would give the right files, but it would still run all the builders. That costs time, and it also ties one target to the others' inputs: some functions probably end the program when a file of the data build is missing, so a request for the figure seeds could fail over something unrelated. I therefore want main to skip whole functions too, which means it has to know which targets each one serves.

I put that knowledge in a table, kSeedGroups, with one row per function in the order main calls them now. A row holds the function and the names of its targets. The loop in main runs a row when any of its names is wanted, and Seed still filters inside the function, because a function such as PictureSeeds covers seven targets and the person may want only one of them. The two levels do different work: the table saves running builders, and Seed decides what reaches the output folder.

One dependency between the functions matters here. UserCatalogueSeeds writes its catalogue files into the run's own temporary folder, and FilterListSeeds reads them from there. If only fuzz_filter_lists is named and UserCatalogueSeeds is skipped, those inputs are empty or absent. So the row of UserCatalogueSeeds names fuzz_filter_lists as well as fuzz_usercat. It runs first, its own seeds are dropped by Seed, and the files it leaves are there when FilterListSeeds starts. I record the reason in the comment above UserCatalogueSeeds, since otherwise the extra name in the table looks like a mistake.

The empty selection has to mean everything. TargetWanted returns true when g_targets is empty, so with only a folder given each row qualifies, each call of Seed writes, and the functions run in the same order as now. The check at the end loops over g_targets, so it has nothing to report in that case and the status stays 0. Existing build steps that pass just the folder get what they get today.

A misspelt name needs care, because silence would be the worst answer: the person would see a successful run and an empty folder. I could validate each name against the table before starting, but that catches only spelling. A correctly spelt target can also end up empty, since several seeds are probably skipped quietly when the file they come from was not built. Seed therefore notes each target it writes for in g_seeded, and after the loop main reports any named target that is not in that set and returns 1. One check covers both causes, and the message names both possibilities.

The consequence is that a command with one good name and one bad name writes the good target's seeds before it fails. I find that acceptable. The files written are correct, the exit status is still a failure, and the message says which name got nothing. The same check also helps if someone later adds a target to a function and forgets the table: asking for that target by name ends with the message, not with a quiet success.

As an example, take the arguments out fuzz_figures. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the change, g_targets holds the single name fuzz_figures, only the FigureSeeds row matches, the seeds go to out/fuzz_figures, and the result is 0. With out fuzz_figure, the final letter missing, the program today prints the same usage line and returns 2. Afterwards no row matches, no builder runs, and the program prints that fuzz_figure got no seed and returns 1.

The names are stored as std::string on both sides, in g_targets and in the table's rows. Using const char* for both would compile, but std::find would then compare addresses and not text, and a name from argv would never equal a literal. Passing argv + 2 and argv + argc to assign is also safe when only the folder is given, because the two pointers are then equal and the vector stays empty. Repeating a name on the command line does no harm, apart from a repeated message if that target gets no seed.

Some things stay as they are. A call without any argument still prints the usage line and returns 2, though the line now mentions the optional targets. The setting of QT_QPA_PLATFORM still comes before any builder runs. Folders of targets that were not named are neither created nor cleaned, so seeds from an earlier run remain there. The comment at the head of the file has to describe the new arguments, and the set needs its standard header.

A test should pin down three runs. The folder alone should give the same set of files as before and return 0. Naming fuzz_filter_lists into an empty folder should produce that one subfolder and no fuzz_usercat, which proves that the dependency is honoured while the output is still filtered. An invented name should return 1 and leave the output folder without any subfolder. It is also worth comparing the names in kSeedGroups with the subfolders of a full run, as that is the one place where the table and the functions can drift apart.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' seeds: real files made by the data builders and by the program's
 // own writers, one folder per fuzz target under the folder given.
 //
-//   nx_fuzz_seeds <folder>
+//   nx_fuzz_seeds <folder> [target ...]
+//
+// With targets named (fuzz_stars, fuzz_figures, ...) only their seeds are written, and the
+// run fails when one of them gets none.
 #include "../tools/deepsky_fixture.h"
 #include "../tools/stars_fixture.h"
 #include "document/docstate.h"
@@ -29,15 +32,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string g_out;
+std::vector<std::string> g_targets;  // the targets named on the command line; empty: all
+std::set<std::string> g_seeded;      // the targets a seed was written for
+
+bool TargetWanted(const std::string& target)
+{
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
 
 void Seed(const char* target, const char* name, const std::vector<uint8_t>& bytes)
 {
+    if (!TargetWanted(target))
+        return;
+    g_seeded.insert(target);
     const fs::path dir = fs::path(g_out) / target;
     fs::create_directories(dir);
     nxfuzz::WriteFile((dir / name).string(), bytes);
@@ -415,6 +429,8 @@
 
 // A user catalogue file of each kind, written by the program's own writer: the kind's page
 // number, then the file (its kind word and two records named after objects of the sky).
+// The files stay in nxfuzz::Folder(), where FilterListSeeds reads them: kSeedGroups names
+// that function's target here too.
 void UserCatalogueSeeds()
 {
     const char* const names[kUserKindCount][2] = {
@@ -555,28 +571,55 @@
                                         "PICT\t3\t100\t100\t2147483647\t36\t0\t2147483647\n")}));
 }
 
+namespace {
+
+// The functions above in the order they run, each with the targets that need it: those it
+// writes seeds for, and those whose seeds are made from files it leaves behind.
+struct SeedGroup {
+    void (*run)();
+    std::vector<std::string> targets;
+};
+
+const SeedGroup kSeedGroups[] = {
+    {StarSeeds, {"fuzz_stars", "fuzz_deepstars", "fuzz_userstars"}},
+    {PlanetSeeds, {"fuzz_plinfo", "fuzz_records", "fuzz_kepler", "fuzz_plinfo2"}},
+    {SettingsSeeds, {"fuzz_nx3draw", "fuzz_settings", "fuzz_tolvar"}},
+    {PictureSeeds, {"fuzz_pic", "fuzz_texture", "fuzz_model3d", "fuzz_sprites", "fuzz_gui_dib",
+                    "fuzz_resbundle", "fuzz_archive"}},
+    {FigureSeeds, {"fuzz_figures"}},
+    {PanelSeeds, {"fuzz_panel_layout", "fuzz_popmenu", "fuzz_features", "fuzz_location_files",
+                  "fuzz_pagelist", "fuzz_feature_file"}},
+    {DeepSkySeeds, {"fuzz_deepsky"}},
+    {FindSeeds, {"fuzz_keyword_index"}},
+    {PlayerSeeds, {"fuzz_wave", "fuzz_playerscripts"}},
+    {ConstellationSeeds, {"fuzz_constellations"}},
+    {UserCatalogueSeeds, {"fuzz_usercat", "fuzz_filter_lists"}},
+    {SkyDiarySeeds, {"fuzz_skydiary"}},
+    {FilterListSeeds, {"fuzz_filter_lists"}},
+    {HypertextSeeds, {"fuzz_hypertext_page", "fuzz_about_text"}},
+    {ShowScriptSeeds, {"fuzz_showscript"}},
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nx_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nx_fuzz_seeds <folder> [target ...]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     g_out = argv[1];
-    StarSeeds();
-    PlanetSeeds();
-    SettingsSeeds();
-    PictureSeeds();
-    FigureSeeds();
-    PanelSeeds();
-    DeepSkySeeds();
-    FindSeeds();
-    PlayerSeeds();
-    ConstellationSeeds();
-    UserCatalogueSeeds();
-    SkyDiarySeeds();
-    FilterListSeeds();
-    HypertextSeeds();
-    ShowScriptSeeds();
-    return 0;
-}
+    g_targets.assign(argv + 2, argv + argc);
+    for (const SeedGroup& group : kSeedGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), TargetWanted))
+            group.run();
+    int status = 0;
+    for (const std::string& target : g_targets)
+        if (!g_seeded.count(target)) {
+            std::fprintf(stderr, "nx_fuzz_seeds: no seed for %s: no such target, or its data is missing\n",
+                         target.c_str());
+            status = 1;
+        }
+    return status;
+}
